The Linux tests for reading a header look only at the lines that arrive. When no lines arrive, they cannot tell a file that was turned down on purpose from one that could not be opened because descriptors or memory ran out, although the reader returns that difference. Extend the tests so that files turned down for their kind are shown to give no failure. Opens that fail for want of descriptors or memory should be shown to give the right cause, for the lines and for the part number. A waiting named pipe writer must not lose its text to such a failure.

ForEachLine returns a system::InputFailure, and its contract is precise: the value says why the file could not be opened where the cause is not the file itself. A missing file never gives one. PartNumber carries the same value in its failure member. The tests I am about to touch do not look at it. The test of unwanted kinds calls ForEachLine and drops the result, and the device test goes through AllLines, which hands back only the lines.

This matters most exactly where these tests expect nothing. An empty result is the right answer for a directory or a device, but it is also what a process with no descriptor left gets for a perfectly good header. If the two are confused, a caller treats a header as having no definition when the header was in fact never seen. The failure value exists to keep them apart, so the tests of empty results should check it.

Take "/dev/null" in the first test. At present the check is that lines equals 0U, so a ForEachLine that returned noDescriptor for the device would pass unnoticed. With the returned value kept and compared to InputFailure::none, that same wrong result fails the test and prints the path. The callback still stops at the first line, so a device read by mistake still ends the test.

The device test has the same hole in two places. The direct reading of the terminal expects Lines(), and the "before the look" case expects an empty list after the swap. Both are readings that turn a file down, so both should also give none. The "after the look" case expects the line "header", and there none is the only sensible value as well, because the file was opened and read.

For these tests I want the lines and the failure from one reading, not from two. A second call would be wrong under RunWithSystemCallRules, since the swap is tied to the count of openat calls, and a second reading would shift what is being observed. So I add a small Reading struct and a ReadLines function that fills it from a single ForEachLine call.

Changing AllLines itself would be the other obvious way, but it lives in a shared support header, and its result type is what other tests compare against. I leave it alone and keep using it where the expected lines do arrive, because a reading that delivers the file's content has plainly opened it. The new function is for the readings where an empty list is ambiguous.

Checking none everywhere is only half of the work, because a reader that always returned none would satisfy it. The other half is to make opens fail for causes that are not the file. The support code already offers FailCall, which makes the nth call of a system call fail with a chosen errno without running it, and the device test already relies on the order of the opens: the first is the look at the file, the second comes after it.

I considered lowering the descriptor limit of the test process instead. That would be a more natural shortage, but it depends on which descriptor numbers happen to be free, it affects the test framework at the same time, and it cannot produce ENFILE or ENOMEM. FailCall reaches each of these errors at each of the two opens, and its rules apply only to the thread that runs the body.

The table therefore has EMFILE and ENFILE, which both map to noDescriptor, and ENOMEM, which maps to noMemory, each at open 1 and at open 2. Covering both positions is worthwhile because the look and the later open are separate calls, and an implementation could easily report the failure of one and swallow the failure of the other. The seventh entry is EACCES at the look, which belongs to the file and so must give none. I leave EACCES out at the second open, because there the reader may have its own way of dealing with a refused /proc path, and I do not want to pin a guess.

A worked example is a header that holds "#define _CFGID_TTNR 5", with EMFILE at open 1. AllLines gives an empty list for it, the same as for a missing file, and the digits from ReadPartNumber are empty as well. ReadLines gives the same empty list together with noDescriptor, and the part number's failure is noDescriptor too. With no open failing, the line arrives, the digits are "5" and both failures are none.

The EACCES entry has a trap of its own: a default Reading is already empty with failure none, so the expectation would hold even if the failing open never took place. RunWithSystemCallRules returns how many calls of each named system call the body made, so I also check that the count for SYS_openat reaches the open that was meant to fail. I ask for at least that number rather than exactly it, since what may follow a failed open is not this test's concern.

Named pipes deserve a separate test, because opening one has an effect on somebody else. BlockedFifoWriter holds a writer in its open until a reader comes, and it can tell whether the writer is still waiting. If the reader runs out of descriptors at the look or at the open after it, no reader has come, so the writer must still be waiting and Drain must then return the text whole. The same test also shows that the reader returns instead of waiting for a pipe it does not have open.

ReadPartNumber gets its own test over the same table. Its failure member is a second step that could lose the value even when ForEachLine returns it correctly. I add a missing header there as the counterpart: empty digits with none. That pins the distinction which PartNumber documents, namely that empty digits say something about the header only when there is no failure.

Beyond that, I need <cerrno> for the error numbers, and I include system/open_input.h directly because the tests now name InputFailure themselves. The comment at the top should mention failed opens too, since it lists what the tests cover. No existing expectation is dropped: the line comparisons in the device test stay as they are, only read from the new struct, and its symlink and WasOpened checks are unaffected.

@@ -1,5 +1,5 @@
-// The Linux side of reading a header: which kinds of file are read, pipes as streams, and the
-// file open only while it is read.
+// The Linux side of reading a header: which kinds of file are read, what is said of an open that
+// fails, pipes as streams, and the file open only while it is read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include "hang_guard.h"
 #include "side_effect_witnesses_linux.h"
 #include "system/file_descriptor.h"
+#include "system/open_input.h"
 #include "system/write_all.h"
 #include "system_call_seam_linux.h"
 #include "temp_dir.h"
@@ -29,9 +31,47 @@
 namespace tarnwick {
 namespace {
 
+using system::InputFailure;
 using system::WriteAll;
 using test::AllLines;
 using test::Lines;
+
+// One whole reading: the lines it handed on, and the failure it returned, which AllLines leaves
+// out. Where no lines come, only the failure tells a file that was turned down from one that
+// could not be opened.
+struct Reading {
+  Lines lines;
+  InputFailure failure = InputFailure::none;
+};
+
+Reading ReadLines(const std::string& path) {
+  Reading reading;
+  reading.failure = ForEachLine(path, [&reading](std::string_view line) {
+    reading.lines.emplace_back(line);
+    return true;
+  });
+  return reading;
+}
+
+// An open that fails, and the cause the reader is to give for it.
+struct FailedOpen {
+  const char* name;
+  // Which open of the run fails, from 1: the look at the file, then the open for reading.
+  int open;
+  int error;
+  InputFailure failure;
+};
+
+constexpr FailedOpen kFailedOpens[] = {
+    {"process out of descriptors, at the look", 1, EMFILE, InputFailure::noDescriptor},
+    {"process out of descriptors, after the look", 2, EMFILE, InputFailure::noDescriptor},
+    {"system out of descriptors, at the look", 1, ENFILE, InputFailure::noDescriptor},
+    {"system out of descriptors, after the look", 2, ENFILE, InputFailure::noDescriptor},
+    {"out of memory, at the look", 1, ENOMEM, InputFailure::noMemory},
+    {"out of memory, after the look", 2, ENOMEM, InputFailure::noMemory},
+    // The cause is the file itself, as with a missing one.
+    {"not allowed, at the look", 1, EACCES, InputFailure::none},
+};
 
 std::size_t OpenFileCount() {
   const std::filesystem::directory_iterator fds("/proc/self/fd");
@@ -49,11 +89,12 @@
                                   std::string("/dev/null"), std::string("/dev/urandom")}) {
     std::size_t lines = 0;
     // Stops at the first line, so that a device read by mistake ends the test all the same.
-    ForEachLine(path, [&lines](std::string_view) {
+    const InputFailure failure = ForEachLine(path, [&lines](std::string_view) {
       ++lines;
       return false;
     });
     EXPECT_EQ(lines, 0U) << path;
+    EXPECT_EQ(failure, InputFailure::none) << path;
   }
 }
 
@@ -62,7 +103,9 @@
 // run has looked at the regular file there, that file is read.
 TEST_F(TextSourceTest, DeviceIsNeverOpened) {
   const test::WatchedTerminal terminal;
-  EXPECT_EQ(AllLines(terminal.path()), Lines());
+  const Reading ofTerminal = ReadLines(terminal.path());
+  EXPECT_EQ(ofTerminal.lines, Lines());
+  EXPECT_EQ(ofTerminal.failure, InputFailure::none);
   EXPECT_FALSE(terminal.WasOpened());
   struct Case {
     const char* name;
@@ -73,17 +116,35 @@
   for (const Case& c : {Case{"before the look", 1, {}}, Case{"after the look", 2, {"header"}}}) {
     std::filesystem::remove(dir / "cfg.h");
     const std::string path = dir.Write("cfg.h", "header\n");
-    Lines lines;
+    Reading reading;
     const auto swap = [&] {
       ::symlink(terminal.path().c_str(), (dir / "link").c_str());
       ::rename((dir / "link").c_str(), path.c_str());
     };
     test::RunWithSystemCallRules({test::ActBeforeCall(SYS_openat, c.open, swap)},
-                                 [&] { lines = AllLines(path); });
-    EXPECT_EQ(lines, c.lines) << c.name;
+                                 [&] { reading = ReadLines(path); });
+    EXPECT_EQ(reading.lines, c.lines) << c.name;
+    EXPECT_EQ(reading.failure, InputFailure::none) << c.name;
     EXPECT_TRUE(std::filesystem::is_symlink(path)) << c.name << ": the swap was made";
     EXPECT_FALSE(terminal.WasOpened()) << c.name;
   }
+}
+
+// A shortage of descriptors or memory says nothing about the file, which is there and readable:
+// the reading gives no lines, as for a missing file, but names the cause.
+TEST_F(TextSourceTest, FailedOpenGivesNoLinesAndItsCause) {
+  const std::string path = dir.Write("cfg.h", "header\n");
+  for (const FailedOpen& c : kFailedOpens) {
+    Reading reading;
+    auto calls = test::RunWithSystemCallRules({test::FailCall(SYS_openat, c.open, c.error)},
+                                              [&] { reading = ReadLines(path); });
+    EXPECT_GE(calls[SYS_openat], c.open) << c.name << ": the open was tried";
+    EXPECT_EQ(reading.lines, Lines()) << c.name;
+    EXPECT_EQ(reading.failure, c.failure) << c.name;
+  }
+  const Reading undisturbed = ReadLines(path);
+  EXPECT_EQ(undisturbed.lines, Lines({"header"}));
+  EXPECT_EQ(undisturbed.failure, InputFailure::none);
 }
 
 TEST_F(TextSourceTest, FileIsOpenOnlyWhileReading) {
@@ -168,6 +229,23 @@
   const Lines lines = AllLines(path);
   writer.join();
   EXPECT_EQ(lines, Lines({"first", "second"}));
+}
+
+// A pipe that could not be opened is not waited for, and its writer is not let go: the text is
+// still there, whole, for the next reader.
+TEST_F(TextSourceTest, FailedOpenOfANamedPipeLeavesItsWriterWaiting) {
+  const std::string path = dir / "fifo";
+  const std::string text = "first\nsecond\n";
+  test::BlockedFifoWriter writer(path, text);
+  for (const int nth : {1, 2}) {
+    Reading reading;
+    test::RunWithSystemCallRules({test::FailCall(SYS_openat, nth, EMFILE)},
+                                 [&] { reading = ReadLines(path); });
+    EXPECT_EQ(reading.lines, Lines()) << "open " << nth;
+    EXPECT_EQ(reading.failure, InputFailure::noDescriptor) << "open " << nth;
+    EXPECT_TRUE(writer.StillWaitsForAReader()) << "open " << nth;
+  }
+  EXPECT_EQ(writer.Drain(), text);
 }
 
 // The definition can only be told from a pipe whose writer has not finished yet when the reader
@@ -196,5 +274,24 @@
   writer.join();
 }
 
+// Without digits, only the failure tells a header that could not be opened from one that is
+// missing or defines no part number.
+TEST_F(TextSourceTest, PartNumberCarriesTheCauseOfAFailedOpen) {
+  const std::string path = dir.Write("cfg.h", "#define _CFGID_TTNR 5\n");
+  for (const FailedOpen& c : kFailedOpens) {
+    PartNumber number;
+    test::RunWithSystemCallRules({test::FailCall(SYS_openat, c.open, c.error)},
+                                 [&] { number = ReadPartNumber(path); });
+    EXPECT_EQ(number.digits, "") << c.name;
+    EXPECT_EQ(number.failure, c.failure) << c.name;
+  }
+  const PartNumber undisturbed = ReadPartNumber(path);
+  EXPECT_EQ(undisturbed.digits, "5");
+  EXPECT_EQ(undisturbed.failure, InputFailure::none);
+  const PartNumber missing = ReadPartNumber(dir / "missing.h");
+  EXPECT_EQ(missing.digits, "");
+  EXPECT_EQ(missing.failure, InputFailure::none);
+}
+
 }  // namespace
 }  // namespace tarnwick
